The comparison mode that the text form of `dinstr` accepts as text should mean what its digits say. Today that text becomes a binary floating-point number before it is rounded half to even, and the conversion follows the C locale. Under a locale with a decimal comma, "1.5" is read as 1 instead of 2. In any locale, "0.50000000000000000001" counts as an exact half and gives 0 instead of 1. Make the rounding depend on the written decimal digits. What counts as numeric text, and the overflow outside the 16-bit range, stay as they are.

The text form of `dinstr` can receive its comparison mode as text. `ModeFromText` asks `NumericValue` for a `double`, rounds it with `std::nearbyint`, checks the 16-bit range and accepts 0, 1 or 2. The header promises the value of the numeric text rounded half to even. The present code rounds something slightly different, namely the `double` that `std::strtod` makes of that text.

The first cause of trouble is the locale. `NumericValue` checks the characters itself and accepts only "." as the decimal point, but then hands the same characters to `std::strtod`, which takes its decimal point from the C locale. Where that point is a comma, `strtod` stops at the "." and returns the part before it. The check and the conversion therefore disagree about the same text, and no error shows it, because the end pointer is passed as `nullptr`.

Take "1.5" as the example. In the default locale `strtod` gives 1.5, `nearbyint` gives 2, and the mode is 2. Under a decimal comma `strtod` gives 1, so the mode is 1. The header describes mode 2 as one this search does not offer, so it ends in an exact comparison, while mode 1 ignores case. One call can thus find a text or miss it depending on a process-wide setting. Whether anything in the program sets such a locale still has to be checked, but a search should not depend on it.

The second cause is precision, and it applies in every locale. Half to even has a special rule for an exact tie, so it matters whether the text really is a tie. The text "0.50000000000000000001" is slightly more than a half, but the nearest `double` is 0.5, which `nearbyint` rounds to 0. In the same way "1.49999999999999999999" becomes 1.5 and then 2, although the written number is below the tie and should give 1.

I considered replacing `strtod` with `std::from_chars`. That would remove the locale, but it still produces a `double`, so the false ties would remain. It also reports an out-of-range value separately instead of returning an infinity or a zero, and it rejects a leading "+", so both cases would need code of their own. Standard libraries also differ in when they gained the floating-point overloads. The answer needed here is only a small integer, and the digits are enough to find it.

So I keep the number in decimal. A small `Decimal` holds the sign, all the digits in one string without the decimal point, and `point`, the number of digits that stand before the decimal point. An exponent only moves `point`, which may then fall below zero or past the end of the digits. `DigitAt` answers 0 for any place outside the string, so "1e2" and "5e-3" need no padding with real zeros.

The grammar has to stay exactly as it is, because it decides whether the third text is a mode at all. The loop over the ASCII copy remains and now collects digits instead of setting a flag. A text without any digit is still rejected, now because `digits` is empty. The exponent moves into `ExponentValue`, which accepts an optional sign followed by at least one digit and nothing else, the same rule as the present inner loop. So "1e" and "1e+" are still not numeric, while ".5" and "5." still are.

The exponent can be as long as its author likes, so accumulating it without a bound could overflow the integer. I let it stop growing once it has reached ten to the fifteenth. That is far beyond the length of any text the process can hold, so `point` already lies well outside the digits and a larger exponent cannot change the rounded result. A text such as "1e99999999999999999999" is then still an overflow, and the same exponent with a minus sign still gives 0.

`RoundToInt16` builds the integer part digit by digit and throws as soon as it exceeds the limit for the sign. This early exit is safe, because rounding never makes the magnitude smaller. The loop also needs a second condition for places past the written digits. If the magnitude is not 0, the extra zeros push it over the limit within a few steps. If it is 0, it would stay 0 for an enormous number of steps, so the loop ends with the written digits and "0e999" gives 0 at once, as it does today.

The rounding itself looks at the first digit after the point. Anything other than 5 decides at once. With a 5, an odd integer part rounds up in any case, because an exact tie goes to the even neighbour and anything more than a tie goes up as well. With an even integer part, `RoundsUp` looks for a later digit that is not 0. When the digit is 5, `point` is certainly inside the string, so starting the search one place further on is valid.

With the new lines "1.5" has the digits "15" and `point` 1. The integer part is 1, the next digit is 5, and 1 is odd, so the mode is 2 under every locale. For "0.50000000000000000001" the integer part is 0 and the next digit is 5, but a later digit is 1, so the mode is 1. "2.5" gives 2 as before, because 2 is even and nothing follows the 5.

The range limits need care because the two signs differ. Today a rounded value from -32768 to 32767 passes the check. The limit on the magnitude is therefore 32768 for a negative number and 32767 otherwise, and it is tested again after rounding. "32767.5" rounds to 32768 and remains an overflow, while "-32768.5" rounds to the even -32768, stays in range and is simply not a mode. "-0.5" still gives 0, since a zero magnitude has no sign in an integer.

The overflow text is now thrown from two places, so it gets a name beside `kInvalidCall`, with the same wording. `<cmath>` was needed for `nearbyint` and makes way for `<cstdint>`, because the decimal point is kept as a 64-bit integer. The signature of `ModeFromText` does not change, so the text form of `dinstr` can use it as it does now. Callers that pass only two texts have an empty third one, which is still not numeric.

Tests should search "ABC" for "b" with a third text, because the position shows which comparison was used. "1", "0.50000000000000000001" and "1.49999999999999999999" should give 2, while "0", "0.5", "1.5" and "2.5" should give 0. "1e0", "10e-1" and "+1" belong with the texts that mean 1, and "1e" should leave the given comparison in force. One case should run "1.5" under a decimal-comma locale where the machine has one. A very large exponent on both "1" and "0" would pin the bounded loop.

@@ -1,7 +1,7 @@
 #include "common/search.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "common/strings.h"
@@ -14,6 +14,7 @@
 namespace {
 
 const std::u16string kInvalidCall = u"无效的过程调用或参数";
+const std::u16string kOverflow = u"溢出";
 
 bool IsCjkIdeograph(char16_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
 
@@ -33,6 +34,8 @@
   const char16_t lower = LowerAscii(text);
   return lower == find_lower || (find_lower == u'k' && text == 0x212A) || (find_lower == u's' && text == 0x017F);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool HasAsciiLetter(std::u16string_view find) {
   for (const char16_t c : find) {
@@ -72,47 +75,106 @@
   return at == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
-// The value of numeric text: optional blanks, sign, digits with a decimal
+// A number as it is written: its digits in one row and the place of the
+// decimal point among them. Nothing is lost to a binary fraction, and no
+// locale decides which character the point is.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  // How many digits stand before the point. An exponent moves it, also to
+  // below 0 or past the end of the row.
+  std::int64_t point = 0;
+
+  // The digit at a place of the row; around the row there are only zeros.
+  int DigitAt(std::int64_t at) const {
+    if (at < 0 || at >= static_cast<std::int64_t>(digits.size())) return 0;
+    return digits[static_cast<std::size_t>(at)] - '0';
+  }
+};
+
+// The exponent of numeric text, given what follows its "e": an optional sign
+// and digits. It stops growing far beyond the length of any text, where more
+// of it no longer changes the rounded number.
+std::optional<std::int64_t> ExponentValue(std::string_view text) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The number in numeric text: optional blanks, sign, digits with a decimal
 // point, exponent. Anything else is not numeric.
-std::optional<double> NumericValue(std::u16string_view text) {
+std::optional<Decimal> ParseDecimal(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : TrimSpaces(text)) {
     if (c > 0x7F) return std::nullopt;
     ascii += static_cast<char>(c);
   }
   if (ascii.empty()) return std::nullopt;
+  Decimal number;
+  number.negative = ascii[0] == '-';
   std::size_t i = (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
-  bool digits = false;
   bool point = false;
   for (; i < ascii.size() && ascii[i] != 'e' && ascii[i] != 'E'; ++i) {
     if (ascii[i] == '.' && !point) {
       point = true;
-    } else if (ascii[i] >= '0' && ascii[i] <= '9') {
-      digits = true;
+    } else if (IsDigit(ascii[i])) {
+      number.digits += ascii[i];
+      if (!point) ++number.point;
     } else {
       return std::nullopt;
     }
   }
-  if (!digits) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   if (i < ascii.size()) {
-    std::size_t j = i + 1;
-    if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-')) ++j;
-    if (j == ascii.size()) return std::nullopt;
-    for (; j < ascii.size(); ++j) {
-      if (ascii[j] < '0' || ascii[j] > '9') return std::nullopt;
-    }
-  }
-  return std::strtod(ascii.c_str(), nullptr);
+    const auto exponent = ExponentValue(std::string_view(ascii).substr(i + 1));
+    if (!exponent) return std::nullopt;
+    number.point += *exponent;
+  }
+  return number;
+}
+
+// Whether the digits after the decimal point round the magnitude up, half to
+// even; `odd` tells whether the integer before the point is odd.
+bool RoundsUp(const Decimal& number, bool odd) {
+  const int first = number.DigitAt(number.point);
+  if (first != 5) return first > 5;
+  if (odd) return true;
+  // A 5 was read, so the point lies within the row. Any digit but 0 after it
+  // makes the fraction more than a half.
+  const auto next = static_cast<std::size_t>(number.point) + 1;
+  return number.digits.find_first_not_of('0', next) != std::string::npos;
+}
+
+// The number rounded half to even to a 16-bit integer; outside that range it
+// is an overflow.
+std::int16_t RoundToInt16(const Decimal& number) {
+  const auto count = static_cast<std::int64_t>(number.digits.size());
+  const std::int32_t limit = number.negative ? 32768 : 32767;
+  std::int32_t magnitude = 0;
+  // The zeros past the written digits do not change a magnitude of 0.
+  for (std::int64_t at = 0; at < number.point && (at < count || magnitude != 0); ++at) {
+    magnitude = magnitude * 10 + number.DigitAt(at);
+    if (magnitude > limit) throw Error(kOverflow);
+  }
+  if (RoundsUp(number, magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > limit) throw Error(kOverflow);
+  return static_cast<std::int16_t>(number.negative ? -magnitude : magnitude);
 }
 
 // A comparison mode written as text, when it is one: 0, 1 or 2 after rounding
-// half to even. Text outside the 16-bit range is an overflow.
+// the written digits half to even. Text outside the 16-bit range is an
+// overflow.
 std::optional<std::int16_t> ModeFromText(std::u16string_view third) {
-  const std::optional<double> value = NumericValue(third);
-  if (!value) return std::nullopt;
-  const double rounded = std::nearbyint(*value);  // the default rounding is half to even
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw Error(u"溢出");
-  const auto mode = static_cast<std::int16_t>(rounded);
+  const std::optional<Decimal> number = ParseDecimal(third);
+  if (!number) return std::nullopt;
+  const std::int16_t mode = RoundToInt16(*number);
   if (mode == 0 || mode == 1 || mode == 2) return mode;
   return std::nullopt;
 }
